MessageBox always gives OK and Cancel a width of 84 pixels, whatever SetOKButtonText, SetCancelButtonText or a translation puts on them, so a longer caption is cut short just where the user has to choose. The buttons should be as wide as their captions need, within a sensible limit, and the box should be wide enough for the buttons it shows. That must also hold when a caption or a button's visibility changes later, and an open box that has to widen should stay centred where it is. Boxes with short captions should look as they do today.

The trouble is in the last loop of PerformLayout. It walks over m_pCancelButton and m_pOkButton, skips the hidden ones, and gives each remaining button kButtonWide, which is 84 pixels. The caption plays no part in that. A Button is a Label, and a Label whose line is too long for its room draws it ending in an ellipsis, so a long caption loses its end.

The four setters for the buttons do not help. Each one changes the text or the visibility and then calls InvalidateLayout, which only runs the same fixed placement again. SizeToMessage ignores the buttons as well: its width comes from textWide, capped at 460, plus two margins, with a floor of 280. Making the buttons wider in PerformLayout alone would therefore push the left one out of a narrow box.

So two things have to agree on one measurement: the width of each button and the width of the box. I want a single function that answers how wide a button wants to be, and both the sizing and the placement should call it. The text width comes from GetContentSize, which Label already offers and SizeToMessage already uses for the message. I add 12 pixels at each end so the caption does not touch the button's edges.

The result is clamped. The lower bound stays kButtonWide, so a caption whose content is up to 60 pixels wide keeps the 84 pixel button. The upper bound I derive from the existing constants as (kMaximumTextWide - kButtonGap) / 2, which is 226. Two buttons of that width and their gap take exactly 460 pixels, the same room as the widest message. The button row then never asks for more than the 492 pixels that a wide message can already produce.

Take an OK caption with a content width of 150 and a Cancel caption of 120, over a short message. Today the box is 280 wide, Cancel is at x 180 and OK at x 88, both 84 wide, and neither caption fits. With the new rule OK wants 174 and Cancel 144, so the row is 326 wide with its gap and the box becomes 358. Cancel then sits at x 198 and OK at x 16, which is exactly the left margin.

The second example is the ordinary one, with two short captions. Both buttons clamp to 84, the row is 176, and with its margins it needs 208 pixels. That is under the 280 floor, so the box keeps its width and the buttons stay at 180 and 88. This matters because QueryBox calls SetCancelButtonVisible(true) on every box it makes, and those boxes should not change unless a caption is really long.

Measuring needs a font. SizeToMessage deals with this for the message by forcing a layout before it reads the content size, and I follow the same approach for the buttons: InvalidateLayout(true, true) applies the scheme and lays the button out at once. I do this only for visible buttons. A hidden one takes no space, and it is prepared when it is made visible, because the visibility setters go through the same step.

That forced scheme reload does not belong in PerformLayout, where it would repeat on every pass. I keep it in SizeToMessage and in the setters, and PerformLayout only measures. Measuring there, instead of remembering a width, has a further benefit: if a caption's text changes by another route, such as a new language, the next layout gives the button the matching width.

For the setters I considered calling SizeToMessage again, since it already computes a complete size. That would throw away any size a caller has given the box with SetSize, merely because a caption changed afterwards. Growing is safer: if the row and its margins need more than the current width, the box widens by the difference, and otherwise its size is left alone. The price is that a box does not shrink again when a long caption is replaced by a short one, which I accept.

A box that is already on screen needs some care, because widening it only to the right would move it off the centre of the window it was placed over. When the box is visible I move it left by half of the growth. In the first example the growth is 78, so x drops by 39. A box that is not visible keeps its position, because a caller may have chosen it and DoModal or ShowWindow will probably place the box anyway.

The box can still end up narrower than the row, for instance when a caller sets a smaller size after the captions. In that case PerformLayout limits each button to an equal share of the room, but never to less than kButtonWide. If the 358 box above is set to 280, the room is 248 and the share is 120, so Cancel goes to x 144 and OK to x 16. Two standard buttons behave in a too narrow box as they do now. The share is only computed when at least one button is visible, so hiding both cannot lead to a division by zero.

The message text is not disturbed by a wider box. Its height is measured with the label at 460 pixels, and a box widened for the buttons still leaves the label no more than 460. The label is also at least as wide as the widest measured line, unless a single line exceeds the cap, and that case stays as it is now. A line that broke at 460 breaks at the same word in any width between those two, so textTall remains correct.

All of this can live in the unnamed namespace as functions that take the Frame and the buttons. IsVisible, GetContentSize, SetBounds and InvalidateLayout are public, so the class needs no new members and its header stays untouched. The function that grows the box ends with InvalidateLayout, so the setters still request a layout even when nothing has to grow. The comments on the constants, the width formula and the placement have to follow, because their present wording only knows the message and the fixed width.

A test should pin the unchanged case first: short captions, a 280 wide box and two 84 pixel buttons. Then it should set long captions on both buttons and check that each is wider than 84 and no wider than 226, that they do not overlap, and that the left one starts at or after the margin. Another case should change a caption while the box is open and compare its centre before and after, allowing one pixel for the halved growth. A last one should set a narrow size afterwards and check that the buttons share the room.

@@ -1,7 +1,9 @@
 // MessageBox: message, buttons, their commands and the box's size.
+// The buttons follow the width of their captions, and the box makes room for the row they form.
 #include "kgui_controls/MessageBox.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "kgui_controls/Button.h"
 #include "kgui_controls/Label.h"
@@ -15,19 +17,82 @@
 
 namespace {
 
-// All sizes are in pixels and are used by SizeToMessage and PerformLayout.
+// All sizes are in pixels. SizeToMessage, PerformLayout and the button functions below use them.
+// kButtonWide is the least width of a button; a long caption makes it wider.
 constexpr int kMargin = 16;
 constexpr int kButtonWide = 84;
 constexpr int kButtonTall = 26;
 constexpr int kButtonGap = 8;
 constexpr int kMinimumWide = 280;
 constexpr int kMaximumTextWide = 460;
+// The space kept free at each end of a button's caption.
+constexpr int kButtonTextMargin = 12;
+// Two buttons of the largest width and their gap take the room of the widest message
+// (226 + 8 + 226 = 460), so the buttons never ask for a wider box than a message can.
+constexpr int kMaximumButtonWide = (kMaximumTextWide - kButtonGap) / 2;
 
 // A token of the toolkit's own, or the English text when no token file gives it.
 const char *ToolkitText(const char *token, const char *english) {
   // Returns the token only when the localization system has an entry for it, otherwise the English
   // text. With no localization system at all, the English text is used.
   return (localize() && localize()->Find(token)) ? token : english;
+}
+
+// What the visible buttons take together.
+struct ButtonRow {
+  int count = 0;
+  int wide = 0;  // the buttons and the gaps between them
+};
+
+// Applies the scheme to the visible buttons at once: a caption can only be measured with its font.
+// A hidden button is left alone until it is shown.
+void ApplyButtonFonts(std::initializer_list<Button *> buttons) {
+  for (Button *button : buttons) {
+    if (button->IsVisible()) button->InvalidateLayout(true, true);
+  }
+}
+
+// The width `button` needs for its caption. For example, a caption 40 wide gives the least width
+// of 84, one 150 wide gives 174, and one 300 wide is held at 226 and drawn with an ellipsis.
+int WantedButtonWide(Button *button) {
+  int textWide = 0, textTall = 0;
+  button->GetContentSize(textWide, textTall);
+  return std::clamp(textWide + 2 * kButtonTextMargin, kButtonWide, kMaximumButtonWide);
+}
+
+// The row the visible buttons form when each has the width it needs.
+ButtonRow MeasureButtonRow(std::initializer_list<Button *> buttons) {
+  ButtonRow row;
+  for (Button *button : buttons) {
+    if (!button->IsVisible()) continue;
+    if (row.count > 0) row.wide += kButtonGap;
+    row.wide += WantedButtonWide(button);
+    ++row.count;
+  }
+  return row;
+}
+
+// The largest width a button of `row` may have in `room` pixels. A row that fits sets no limit of
+// its own; otherwise the buttons share the room equally, but none goes below kButtonWide.
+int WidestButtonIn(const ButtonRow &row, int room) {
+  if (row.count == 0 || row.wide <= room) return kMaximumButtonWide;
+  const int share = (room - (row.count - 1) * kButtonGap) / row.count;
+  return std::max(kButtonWide, share);
+}
+
+// Widens `box` when its visible buttons need more room, and asks for a new layout. A box that is
+// wide enough keeps its size, so a size set by the caller survives.
+void GrowForButtons(Frame *box, std::initializer_list<Button *> buttons) {
+  ApplyButtonFonts(buttons);
+  const int growth = MeasureButtonRow(buttons).wide + 2 * kMargin - box->GetWide();
+  if (growth > 0) {
+    int x = 0, y = 0;
+    box->GetPos(x, y);
+    // A box on the screen grows to both sides, so it stays centred where it was placed.
+    if (box->IsVisible()) x -= growth / 2;
+    box->SetBounds(x, y, box->GetWide() + growth, box->GetTall());
+  }
+  box->InvalidateLayout();
 }
 
 }  // namespace
@@ -128,22 +193,22 @@
 
 void MessageBox::SetOKButtonVisible(bool state) {
   m_pOkButton->SetVisible(state);
-  InvalidateLayout();
+  GrowForButtons(this, {m_pCancelButton, m_pOkButton});
 }
 
 void MessageBox::SetOKButtonText(const char *text) {
   m_pOkButton->SetText(text);
-  InvalidateLayout();
+  GrowForButtons(this, {m_pCancelButton, m_pOkButton});
 }
 
 void MessageBox::SetCancelButtonVisible(bool state) {
   m_pCancelButton->SetVisible(state);
-  InvalidateLayout();
+  GrowForButtons(this, {m_pCancelButton, m_pOkButton});
 }
 
 void MessageBox::SetCancelButtonText(const char *text) {
   m_pCancelButton->SetText(text);
-  InvalidateLayout();
+  GrowForButtons(this, {m_pCancelButton, m_pOkButton});
 }
 
 const char *MessageBox::GetMessageText() {
@@ -184,9 +249,14 @@
   m_pMessageLabel->SetSize(kMaximumTextWide, 10);
   m_pMessageLabel->InvalidateLayout(true, false);
   m_pMessageLabel->GetContentSize(textWide, textTall);
-  // Width is the text width capped at 460, plus both margins, and at least 280. For example, text
-  // 100 wide gives 132, raised to 280. Text 500 wide gives 460 + 32 = 492.
-  const int wide = std::max(kMinimumWide, std::min(textWide, kMaximumTextWide) + 2 * kMargin);
+  ApplyButtonFonts({m_pCancelButton, m_pOkButton});
+  const int rowWide = MeasureButtonRow({m_pCancelButton, m_pOkButton}).wide;
+  // Width is the wider of the text, capped at 460, and the button row, plus both margins, and at
+  // least 280. For example, text 100 wide over a single 84 wide button gives 132, raised to 280.
+  // Text 500 wide gives 460 + 32 = 492. The row never exceeds 460 either, so the label stays
+  // within the width the text was wrapped at and the measured height holds.
+  const int contentWide = std::max(std::min(textWide, kMaximumTextWide), rowWide);
+  const int wide = std::max(kMinimumWide, contentWide + 2 * kMargin);
   // Height stacks the caption, a margin, the text, a margin, the button row and a bottom margin.
   const int tall = GetCaptionHeight() + kMargin + textTall + kMargin + kButtonTall + kMargin;
   SetSize(wide, tall);
@@ -203,12 +273,18 @@
                              buttonY - kMargin - GetCaptionHeight() - kMargin);
   // Buttons sit at the bottom right, OK first.
   int x = wide - kMargin;
+  // The captions are measured again here, so the buttons also follow a text that changed without
+  // one of the setters. A box made narrower than its row limits the width of the buttons.
+  const ButtonRow row = MeasureButtonRow({m_pCancelButton, m_pOkButton});
+  const int widest = WidestButtonIn(row, wide - 2 * kMargin);
   // Buttons are placed right to left, so Cancel takes the rightmost slot and OK sits to its left.
-  // Hidden buttons take no space. In a box 280 wide, Cancel is at x 180 and OK at x 88.
+  // Hidden buttons take no space. In a box 280 wide with short captions, Cancel is at x 180 and OK
+  // at x 88. In a box 358 wide, a Cancel of 144 is at x 198 and an OK of 174 at x 16.
   for (Button *button : {m_pCancelButton, m_pOkButton}) {
     if (!button->IsVisible()) continue;
-    x -= kButtonWide;
-    button->SetBounds(x, buttonY, kButtonWide, kButtonTall);
+    const int buttonWide = std::min(WantedButtonWide(button), widest);
+    x -= buttonWide;
+    button->SetBounds(x, buttonY, buttonWide, kButtonTall);
     x -= kButtonGap;
   }
 }
